MultiRez_AuoVideo fits the picture to the screen only when it is enabled. If the screen's aspect ratio changes afterwards, for example in a resized window, the zoom, the masking layer, the canvas matching and the side bars stay as they were for the former shape, and only the corner objects keep up. While the component is enabled, a new aspect ratio should be fitted just as enabling would fit it. What the component changed for the former shape should first return to the values found then, so that going from a wide screen back to 16:9 leaves no bars behind.

Today `OnEnable` does all the fitting in one go. It measures the ratio with `ScreenAspect()`, applies the camera bands, and from 1.9 up sets both canvases to match height and pillarboxes the component's own camera. Nothing repeats that work afterwards. The comment at the top of the file even states that a changed screen shape leaves zoom and canvases as they were until the next enabling. The corners do follow, because `Update` places them again, so after a resize the picture is half adapted.

Take a component enabled at 1920x1080, where the ratio is 1.78. The canvases keep their own match value, say 0, and the own camera keeps its full viewport. If the window becomes 2400x1080, the ratio is 2.22, but the match value stays 0 and no bars appear. With the new behaviour both canvases go to 1 and the own camera, when it is not the main one, gets a viewport with x 0.1 and width 0.8.

The opposite direction shows why running the same steps again is not enough. Enabled at 2400x1080, the component sets the match values to 1 and narrows the camera. Back at 1920x1080 the branch for 1.9 and up is skipped, so a plain repeat would leave the canvases at 1 and the camera 1536 pixels wide. The former adjustments therefore have to be taken back before the new shape is fitted, and this needs the values found before they were made.

Those values have to live somewhere between two shapes. New members would mean changing the class declaration, and a table in this file keyed by component would need its own cleanup. A timed sequence fits better: the engine ties it to the component, ends it when the object is deactivated or destroyed, and keeps its local variables across a wait. A sequence also runs at once up to its first wait, so enabling still does the whole fitting before `OnEnable` returns. After that, `FollowScreenShape` waits until the ratio differs, undoes its changes and goes round the loop again.

The shared bands do more than zoom: the narrowest one moves the main camera and the widest one shows the masking layer. I measure both effects around the call to `ApplyCameraBands`. For the camera I keep the shift and not the position, so that subtracting it later preserves any movement the game has made in the meantime. The layer is hidden again only if it was hidden before the bands ran and active right after them. The zoom needs no undoing as long as the bands set a size for every ratio, which is probably so, since `CameraBandSize` takes any ratio.

The canvases and the own camera go back only if the wide branch ran, so other values are not overwritten without cause. The second canvas is restored before the first, because if both fields name the same `CanvasScaler`, the second remembered value is already 1. When the component sits on the main camera, the order at enabling stays as it is: the corners are placed while the pillarbox is in effect, and the remembered viewport goes back afterwards. The later undo then leaves that camera's viewport alone. The main camera is held in a `Ref`, since it may be destroyed during the wait.

Disabling only the component does not end its sequence, so two cases need care. The wait condition asks for `isActiveAndEnabled()`, which keeps a disabled component from adjusting anything. `OnEnable` calls `StopAllSequences()` before it starts a new sequence, otherwise two of them would answer the same resize. A fresh enabling takes the values it finds as its starting point, including adjustments left from an earlier enabling, and those are the values a later change of shape returns to.

The trigger is the ratio that `ScreenAspect()` gives, rounded to two decimals, and not the pixel size. Going from 1920x1080 to 960x540 therefore does nothing, which is right because every adjustment depends on shape alone. A change from 2400 to 2402 pixels at height 1080 stays at 2.22 and is ignored too; the ideal viewport width there differs by less than 0.001. When the ratio does change, a zoom set by the game is replaced, just as enabling replaces it.

A test should enable the component at 1920x1080, switch to 2400x1080, step the world past the scheduler and expect match values of 1 and the 0.8 viewport on a separate own camera. Switching back should restore the first values and hide the masking layer if the bands had shown it. A second case should disable only the component, change the screen and expect no adjustment until it is enabled again. The comment at the top of the file has to describe the new behaviour as well.

@@ -1,13 +1,16 @@
 /*
- * Enabling measures the screen once, applies the shared zoom bands, adjusts canvases and viewport
+ * Enabling measures the screen, applies the shared zoom bands, adjusts canvases and viewport
  * for ratios from 1.9 up, and places the corner objects. Update then repeats only the corner
- * placement, so the corners follow a camera that moves or zooms, while a changed screen shape
- * leaves zoom and canvases as they were until the next enabling.
+ * placement, so the corners follow a camera that moves or zooms. When the screen's ratio changes
+ * while the component is enabled, a sequence takes the adjustments back and makes them anew.
  */
 #include "shell/MultiRez_AuoVideo.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Sequence.h"
 #include "engine/platform/Platform.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/render/Camera.h"
@@ -15,6 +18,50 @@
 #include "shell/ScreenShape.h"
 
 namespace tt {
+
+namespace {
+
+// Fits the picture to the screen at once, then waits for another ratio, takes its own changes
+// back and fits again. The locals keep the values found before each fitting across the wait.
+Sequence FollowScreenShape(MultiRez_AuoVideo& self) {
+    for (;;) {
+        Ref<Camera> main = Camera::main();
+        // Taken before the pillarbox below can change it, and put back once the corners are placed.
+        Rect remembered = main ? main->rect : Rect{0, 0, 1, 1};
+        Vec3 position = main ? main->gameObject()->position() : Vec3{};
+        bool wasHidden = self.blackLayer && !self.blackLayer->activeSelf();
+
+        float r = ScreenAspect();
+        ApplyCameraBands(r, self.blackLayer.get());
+        Vec3 shift = main ? main->gameObject()->position() - position : Vec3{};
+        bool shownByBands = wasHidden && self.blackLayer->activeSelf();
+        bool wide = r >= 1.9f;
+        float match1 = 0, match2 = 0;
+        Rect ownRect;
+        if (wide) {
+            if (CanvasScaler* c = self.canvasObj1.get()) match1 = std::exchange(c->matchWidthOrHeight, 1.f);
+            if (CanvasScaler* c = self.canvasObj2.get()) match2 = std::exchange(c->matchWidthOrHeight, 1.f);
+            if (Camera* own = self.GetComponent<Camera>())
+                ownRect = std::exchange(own->rect, self.PillarboxRect(Screen::width, Screen::height));
+        }
+        self.Update();  // places the corners
+        // When this sits on the main camera itself, the pillarbox must not stay on it.
+        if (main) main->rect = remembered;
+
+        co_await WaitUntil([&] { return self.isActiveAndEnabled() && ScreenAspect() != r; });
+
+        // Only the shift goes back, so that other movements of the camera are kept.
+        if (main) main->gameObject()->Translate(shift * -1.f);
+        if (shownByBands && self.blackLayer) self.blackLayer->SetActive(false);
+        if (!wide) continue;
+        // In reverse order, in case both fields name the same canvas.
+        if (CanvasScaler* c = self.canvasObj2.get()) c->matchWidthOrHeight = match2;
+        if (CanvasScaler* c = self.canvasObj1.get()) c->matchWidthOrHeight = match1;
+        if (Camera* own = self.GetComponent<Camera>(); own && own != main.get()) own->rect = ownRect;
+    }
+}
+
+}  // namespace
 
 // The width is 16:9 divided by the screen's ratio: 2400x1080 gives 2.222, so w is 0.8 and x is
 // 0.1. Height must not be zero, and a screen narrower than 16:9 would give a width above 1 and a
@@ -27,20 +74,9 @@
 
 void MultiRez_AuoVideo::OnEnable() {
     Platform::SetSleepTimeout(Platform::kNeverSleep);
-    Camera* main = Camera::main();
-    // Taken before the pillarbox below can change it, and put back at the end.
-    Rect remembered = main ? main->rect : Rect{0, 0, 1, 1};
-
-    float r = ScreenAspect();
-    ApplyCameraBands(r, blackLayer.get());
-    if (r >= 1.9f) {
-        if (CanvasScaler* c = canvasObj1.get()) c->matchWidthOrHeight = 1;
-        if (CanvasScaler* c = canvasObj2.get()) c->matchWidthOrHeight = 1;
-        if (Camera* own = GetComponent<Camera>()) own->rect = PillarboxRect(Screen::width, Screen::height);
-    }
-    PinCorners();
-    // When this sits on the main camera itself, the pillarbox must not stay on it.
-    if (main) main->rect = remembered;
+    // Disabling only the component leaves its former sequence waiting.
+    StopAllSequences();
+    StartSequence(FollowScreenShape(*this));
 }
 
 void MultiRez_AuoVideo::Update() { PinCorners(); }
